In the hostile-values test, each message type is named in the `kMessages` table and again in a chain of string comparisons that picks its handler. A table entry without a matching comparison is silently never applied. A type and its handling should be stated together.

`kMessages` lists each message type with the fields to corrupt, but says nothing about how such a message reaches the client. That knowledge sits in the test body, where four `if` statements each build a `std::string` from `m.type`, compare it with a literal and call `on_state`, `on_game_over`, `on_events` or `on_ack`. The two lists have to agree, and nothing enforces that. If the table gained a type "error" without a fifth `if`, no comparison would match and the message would be dropped. `f.frame` would still run, so the test would look as if it covered the new type when it did not.

I want the table entry to carry its handler. `MessageFields` gets a third member, a function pointer taking the `ClientState` and the message, and the body makes one call through it. A plain function pointer is enough because the lambdas capture nothing, so `std::function` would add nothing here. The handlers cannot go into the table directly, since their signatures differ: `on_game_over` also takes the ticks and `on_ack` also takes the token callback. An `else if` chain would save some comparisons but would still keep the type names in two places.

For "game_over" with an odd `scores`, the present lines make four comparisons, one of which matches, and call `on_game_over(f.st, msg, 0)`. The new call goes straight to that entry's lambda, which passes the same state, message and 0. For "ack", `on_ack` still gets `nullptr` as its callback. An "error" entry without a handler would now hold a null pointer, and calling it would most likely crash the test at once instead of letting it pass.

The lambdas take the message by const reference. `on_state` and `on_game_over` take theirs by value, so they still receive a copy, just as they do from the lvalue `msg` today. The loop just before, which hands single events to `on_events`, is a separate step and stays. No new case is needed, because the same messages reach the same handlers in the same order and the existing checks already pin the outcome.

@@ -47,15 +47,20 @@
 struct MessageFields {
   const char* type;
   std::vector<const char*> fields;
+  // Hands a message of this type to its handler.
+  void (*apply)(ClientState& st, const json& msg);
 };
 
 const MessageFields kMessages[] = {
     {"state",
      {"round", "you_index", "names", "seat_ids", "ready", "hand", "rows", "waiting_for",
-      "waiting_names", "scores", "round_history", "game_active"}},
-    {"game_over", {"scores", "names", "round_history"}},
-    {"events", {"events"}},
-    {"ack", {"token"}},
+      "waiting_names", "scores", "round_history", "game_active"},
+     [](ClientState& st, const json& msg) { on_state(st, msg); }},
+    {"game_over",
+     {"scores", "names", "round_history"},
+     [](ClientState& st, const json& msg) { on_game_over(st, msg, 0); }},
+    {"events", {"events"}, [](ClientState& st, const json& msg) { on_events(st, msg); }},
+    {"ack", {"token"}, [](ClientState& st, const json& msg) { on_ack(st, msg, nullptr); }},
 };
 
 TEST(HostileValues, EveryFieldOfEveryMessageAsEveryType) {
@@ -85,10 +90,7 @@
             on_events(f.st, json{{"events", json::array({ev})}});
           }
         }
-        if (std::string(m.type) == "state") on_state(f.st, msg);
-        if (std::string(m.type) == "game_over") on_game_over(f.st, msg, 0);
-        if (std::string(m.type) == "events") on_events(f.st, msg);
-        if (std::string(m.type) == "ack") on_ack(f.st, msg, nullptr);
+        m.apply(f.st, msg);
         f.st.show_scores = true;
         f.st.show_menu = composed % 2 == 0;
         f.frame({card, ready, key(SDLK_F3), reset});
